The input mapping tests check only pieces of what the game hears. Touches and keys are recorded separately, so a mistake in their relative order goes unnoticed. The focus test only counts two queued entries and would accept a gain reported as a loss. The letterbox cases stop at the press, so a drag or a window resized during a touch is not covered there. I want the tests to check touches, keys and focus changes as one ordered sequence, and to follow a touch through the letterbox from press to release, including across a resize.

The fixture keeps two records. `heardTouch` appends to `heard_`, and `heardKey` appends a key and a bool to `keys_`. Each vector is in order by itself, but nothing relates an entry of one to an entry of the other. The queue promises to hand over a frame's input in arrival order, and that promise covers all kinds of input together, so two separate vectors cannot test it.

A concrete sequence shows the gap. The player presses the left button, presses Escape, drags, releases Escape and then releases the button. Under the present lines, `heard_` holds began, moved, ended, and `keys_` holds Back pressed, Back released. If the queue delivered both keys before any touch, the two vectors would hold exactly the same values. With one log, the expected result is began, pressed Back, moved, released Back, ended, and a wrong interleaving fails the comparison.

The focus test is weaker still. It handles a gain, a loss, another loss and a gain, and then asserts that `queue_.size()` is 2. That proves the repeats are filtered out, but not what the two remaining entries are. If the mapping were inverted, so that a loss queued a foreground entry and a gain a background one, the count would still be 2.

The letterbox test has a similar limit. It handles a single press, asserts one heard entry and compares its view location. Motion events carry their position in a different union member and reach the input through a different handler, so a correct press says little about a drag. In the 2272 x 640 window, a press at x 668 gives view x 100, but nothing checks that a drag to x 1168 gives 600.

I therefore make `heard_` the only log. `Heard` gets a `key` member that defaults to `KeyCode::None`, and `heardKey` appends an entry named "pressed" or "released". Position and force stay at their defaults for such an entry. The touch entries keep their initialiser as it is, because the new member comes last and has a default value.

Focus changes need another route into the log. The queue passes them to the application, and these tests deliver with `nullptr`, so no application hears them. `InputQueue` has a listener that hears every event as it is delivered, and the fixture's constructor can install one. It records only the `Background` and `Foreground` kinds, because the scene's listeners already record touches and keys, and recording those twice would spoil the sequence.

I could instead use the queue's listener for everything and drop the scene listeners from the comparison. That would be simpler, but it would check what leaves the queue and not what reaches a listening game. World locations, for example, are part of the `Touch` and not of the `InputEvent`. Keeping the dispatcher path for touches and keys preserves the purpose of the fixture.

For the comparisons I want to check a whole sequence at once, without repeating positions in every expected value. A small `Step` type holds the name and the key, with a defaulted equality and a `PrintTo`, so a failure prints readable steps instead of raw bytes. The key defaults to `None`, so a touch or a focus change can be written as just its name. `steps()` builds this view from the log, and positions and forces are still checked on the `heard_` entries.

The existing assertions keep their strength in this form. The click test asserts two entries, began and ended, and the sequence comparison states exactly that. The right button test expects began, moved, ended, and it keeps its checks that the move is in place with force 1 of 1. It uses `ASSERT_EQ` because the following lines index into the log, and a shorter log has to stop the test before those accesses. The key test still expects Back pressed, Back released, Enter pressed and P pressed, and it now also fails if a stray touch or focus entry appears among them.

The focus test keeps its count of 2 before delivery, since that is still a direct check that repeats are filtered. It then delivers and expects background followed by foreground. For the sequence across kinds I add a separate test. It has the key strokes fall between the touch phases, then a focus loss and gain, then keypad Enter. I release the button and Escape before the focus loss on purpose: what should happen to a held touch when the window loses focus is a separate question, and this test should not decide it by accident.

In the letterbox cases each row gets a second window pixel and the design point it must map to. The same design point, (600, 350), works for all five windows, and it lies 290 below the top of the design. At 1136 x 640 that is pixel (600, 290). At 2272 x 640 the 568 side bar makes it (1168, 290), and at 1136 x 1280 the 320 bar makes it (600, 610). At 2272 x 1280 the scale of 2 gives (1200, 580), and at 568 x 320 the scale of one half gives (300, 145). All of these are whole pixels, so rounding plays no part, and the existing tolerance of 0.01 is enough.

The button is released at the pixel where the drag ends, as a real mouse would do. Both the moved and the ended entry must then have the view location (600, 350). The comment about the half-size window currently follows the closing of the name generator, far from the row it describes. Since the rows change anyway, I put a short comment next to each one.

A resize during a touch is the remaining case. The mapping function is called while an event is handled, so each event should use the letterbox in force at that moment, even though delivery comes later. The test presses at (100, 590) in a 1136 x 640 output, changes the output to 2272 x 640, and then moves to (768, 590). The press must stay at (100, 50), and the move must give (200, 50), since 768 minus the 568 bar is 200. If mapping were postponed until delivery, the press would come out at x -468. If the old letterbox were kept, the move would give x 768.

The comment at the top has to follow, because it describes two vectors of touches and keys. The comment over the focus test also says that it counts without delivering, which stops being true. The shell's input and the queue need no change, because these checks rest on behaviour that the headers describe or the present tests already show. One thing to confirm when running them is that the queue's listener also hears focus events when no application is passed, which its description implies.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SDL events to the shell's input and checks what a listening game hears. Events
  * pass through a function that maps window pixels to view points, then wait in a queue until
- * deliver() hands them to the listeners, which record touches and keys in two vectors. A test
- * therefore handles its events first, delivers once, and then compares. Most cases use a plain
- * flipped mapping, while the letterbox cases ask a real offscreen renderer for theirs.
+ * deliver() hands them to the listeners, which record touches, keys and focus changes in one log,
+ * in the order they arrive. A test therefore handles its events first, delivers once, and then
+ * compares. Most cases use a plain flipped mapping, while the letterbox cases ask a real offscreen
+ * renderer for theirs.
  */
 #include "InputQueue.h"
 #include "ListeningSceneFixture.h"
@@ -28,17 +29,48 @@
     pond::Vec2 world{};
     float force = 0.f;
     float maxForce = 0.f;
+    pond::KeyCode key = pond::KeyCode::None; // set for "pressed" and "released"
+};
+
+// An entry of the log without its position and force, for comparing a whole sequence at once.
+// Touches and focus changes leave the key at None.
+struct Step {
+    std::string what;
+    pond::KeyCode key = pond::KeyCode::None;
+
+    bool operator==(const Step&) const = default;
+    friend void PrintTo(const Step& s, std::ostream* os) {
+        *os << s.what;
+        if (s.key != pond::KeyCode::None) *os << " key " << int(s.key);
+    }
 };
 
 // The window shell's path for input: SDL events, through the letterbox, into the queue, and
 // out to the game at the start of the next frame.
 class InputMappingTest : public testing::ListeningSceneFixture {
 protected:
+    InputMappingTest() {
+        // Focus changes go to the application, and these tests deliver without one, so the queue's
+        // own listener records them. The scene's listeners already record the touches and keys.
+        queue_.setListener([this](const shell::InputEvent& e) {
+            if (e.kind == shell::InputEvent::Kind::Background) heard_.push_back({"background"});
+            if (e.kind == shell::InputEvent::Kind::Foreground) heard_.push_back({"foreground"});
+        });
+    }
+
     void heardTouch(const char* what, const pond::Touch* t) override {
         heard_.push_back({what, t->getLocationInView(), t->getLocation(), t->getCurrentForce(),
                           t->getMaxForce()});
     }
-    void heardKey(pond::KeyCode k, bool pressed) override { keys_.emplace_back(k, pressed); }
+    void heardKey(pond::KeyCode k, bool pressed) override {
+        heard_.push_back({.what = pressed ? "pressed" : "released", .key = k});
+    }
+
+    std::vector<Step> steps() const {
+        std::vector<Step> result;
+        for (const Heard& h : heard_) result.push_back({h.what, h.key});
+        return result;
+    }
 
     // SDL_Event is a union, so the position has to go into the member that belongs to the type:
     // motion for moves, button for presses and releases. For a move the button argument is
@@ -78,8 +110,7 @@
                                // No letterbox: window pixels are design units, y flipped.
                                return pond::Vec2{float(x), 640.f - float(y)};
                            }};
-    std::vector<Heard> heard_;
-    std::vector<std::pair<pond::KeyCode, bool>> keys_;
+    std::vector<Heard> heard_; // every kind of input, in order of delivery
 };
 
 TEST_F(InputMappingTest, AClickWithinOneFrameIsADownAndAnUp) {
@@ -89,9 +120,8 @@
     // same frame both survive as separate calls.
     EXPECT_TRUE(heard_.empty()) << "nothing arrives before the next frame";
     queue_.deliver(nullptr);
-    ASSERT_EQ(heard_.size(), 2u);
-    EXPECT_EQ(heard_[0].what, "began");
-    EXPECT_EQ(heard_[1].what, "ended");
+    const std::vector<Step> expected{{"began"}, {"ended"}};
+    ASSERT_EQ(steps(), expected);
     EXPECT_TRUE(testing::Near(heard_[0].view, {100.f, 40.f}));
     EXPECT_EQ(heard_[0].maxForce, 0.f) << "a plain touch reports no force";
 }
@@ -104,12 +134,11 @@
     input_.handle(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 50));
     input_.handle(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
     queue_.deliver(nullptr);
-    ASSERT_EQ(heard_.size(), 3u);
-    EXPECT_EQ(heard_[1].what, "moved");
+    const std::vector<Step> expected{{"began"}, {"moved"}, {"ended"}};
+    ASSERT_EQ(steps(), expected);
     EXPECT_TRUE(testing::Near(heard_[1].view, heard_[0].view)) << "the move is in place";
     EXPECT_EQ(heard_[1].force, 1.f);
     EXPECT_EQ(heard_[1].maxForce, 1.f);
-    EXPECT_EQ(heard_[2].what, "ended");
 }
 
 TEST_F(InputMappingTest, TouchesLandInTheCameraWorld) {
@@ -149,27 +178,77 @@
     EXPECT_EQ(input_.handle(key(SDL_KEYDOWN, SDLK_F11)),
               shell::SdlInput::WindowAction::ToggleFullscreen);
     queue_.deliver(nullptr);
-    const std::vector<std::pair<pond::KeyCode, bool>> expected{{pond::KeyCode::Back, true},
-                                                               {pond::KeyCode::Back, false},
-                                                               {pond::KeyCode::Enter, true},
-                                                               {pond::KeyCode::P, true}};
-    EXPECT_EQ(keys_, expected);
-}
-
-// Counts queued entries without delivering them. The opening gain and the second loss repeat the
-// state already held, which leaves one loss and one gain.
+    const std::vector<Step> expected{{"pressed", pond::KeyCode::Back},
+                                     {"released", pond::KeyCode::Back},
+                                     {"pressed", pond::KeyCode::Enter},
+                                     {"pressed", pond::KeyCode::P}};
+    EXPECT_EQ(steps(), expected);
+}
+
+// The opening gain and the second loss repeat the state already held, which leaves one loss and
+// then one gain.
 TEST_F(InputMappingTest, FocusChangesAreReportedOnlyWhenTheyChange) {
     input_.handle(focus(SDL_WINDOWEVENT_FOCUS_GAINED)); // the first focus of a new window
     input_.handle(focus(SDL_WINDOWEVENT_FOCUS_LOST));
     input_.handle(focus(SDL_WINDOWEVENT_FOCUS_LOST));
     input_.handle(focus(SDL_WINDOWEVENT_FOCUS_GAINED));
     ASSERT_EQ(queue_.size(), 2u);
+    queue_.deliver(nullptr);
+    const std::vector<Step> expected{{"background"}, {"foreground"}};
+    EXPECT_EQ(steps(), expected);
+}
+
+// All kinds of input share one queue, so a key pressed in the middle of a drag is heard in the
+// middle of it. The button and Escape are both up again before the focus goes.
+TEST_F(InputMappingTest, TouchesKeysAndFocusKeepTheirOrder) {
+    input_.handle(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 600));
+    input_.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    input_.handle(mouse(SDL_MOUSEMOTION, 0, 120, 600));
+    input_.handle(key(SDL_KEYUP, SDLK_ESCAPE));
+    input_.handle(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 600));
+    input_.handle(focus(SDL_WINDOWEVENT_FOCUS_LOST));
+    input_.handle(focus(SDL_WINDOWEVENT_FOCUS_GAINED));
+    input_.handle(key(SDL_KEYDOWN, SDLK_KP_ENTER));
+    queue_.deliver(nullptr);
+    const std::vector<Step> expected{{"began"},
+                                     {"pressed", pond::KeyCode::Back},
+                                     {"moved"},
+                                     {"released", pond::KeyCode::Back},
+                                     {"ended"},
+                                     {"background"},
+                                     {"foreground"},
+                                     {"pressed", pond::KeyCode::Enter}};
+    EXPECT_EQ(steps(), expected);
+}
+
+// An event is mapped when it is handled, not when it is delivered. The press keeps the place it
+// had in the launch size; after the resize a side bar of 568 turns x 768 into 200.
+TEST_F(InputMappingTest, AResizeDuringATouchAppliesFromTheNextEvent) {
+    const auto renderer = pond::SdlRenderBackend::createOffscreen(1136, 640);
+    ASSERT_TRUE(renderer);
+    renderer->setDesignSize(director().getWinSize());
+    renderer->setOutputSize(1136, 640);
+    shell::SdlInput input(queue_, [&](int x, int y) {
+        return renderer->windowToDesign({float(x), float(y)});
+    });
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 590));
+    renderer->setOutputSize(2272, 640);
+    input.handle(mouse(SDL_MOUSEMOTION, 0, 768, 590));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 768, 590));
+    queue_.deliver(nullptr);
+    const std::vector<Step> expected{{"began"}, {"moved"}, {"ended"}};
+    ASSERT_EQ(steps(), expected);
+    EXPECT_TRUE(testing::Near(heard_[0].view, {100.f, 50.f}, 0.01f));
+    EXPECT_TRUE(testing::Near(heard_[1].view, {200.f, 50.f}, 0.01f));
+    EXPECT_TRUE(testing::Near(heard_[2].view, {200.f, 50.f}, 0.01f));
 }
 
 struct Letterbox {
     int windowW, windowH; // output pixels; the design stays 1136 x 640
     int clickX, clickY;   // window pixel, origin top left
     pond::Vec2 view;      // design units, origin bottom left
+    int dragX, dragY;     // window pixel the mouse is dragged to and released at
+    pond::Vec2 dragged;   // the same place in design units
 };
 
 class LetterboxMapping : public InputMappingTest, public testing::WithParamInterface<Letterbox> {};
@@ -187,26 +266,33 @@
         return renderer->windowToDesign({float(x), float(y)});
     });
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.clickX, c.clickY));
-    queue_.deliver(nullptr);
-    ASSERT_EQ(heard_.size(), 1u);
+    input.handle(mouse(SDL_MOUSEMOTION, 0, c.dragX, c.dragY));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.dragX, c.dragY));
+    queue_.deliver(nullptr);
+    const std::vector<Step> expected{{"began"}, {"moved"}, {"ended"}};
+    ASSERT_EQ(steps(), expected);
     EXPECT_TRUE(testing::Near(heard_[0].view, c.view, 0.01f));
+    EXPECT_TRUE(testing::Near(heard_[1].view, c.dragged, 0.01f));
+    EXPECT_TRUE(testing::Near(heard_[2].view, c.dragged, 0.01f));
 }
 
 // The design is scaled by the smaller of the two ratios and centred. At 2272 x 640 the scale is 1
 // and each side bar is (2272 - 1136) / 2 = 568 wide, so click x 668 becomes 100. At 1136 x 1280
-// the bars are 320 high, so click y 910 becomes 590 from the top, or 50 from the bottom.
+// the bars are 320 high, so click y 910 becomes 590 from the top, or 50 from the bottom. Every
+// drag ends at design (600, 350), which is 290 from the top.
 INSTANTIATE_TEST_SUITE_P(
     WindowShapes, LetterboxMapping,
-    testing::Values(Letterbox{1136, 640, 100, 590, {100.f, 50.f}},   // the launch size
-                    Letterbox{2272, 640, 668, 590, {100.f, 50.f}},   // wider: bars left and right
-                    Letterbox{1136, 1280, 100, 910, {100.f, 50.f}},  // taller: bars above and below
-                    Letterbox{2272, 1280, 200, 1180, {100.f, 50.f}}, // twice the size
-                    Letterbox{568, 320, 284, 160, {568.f, 320.f}}),
+    testing::Values(
+        Letterbox{1136, 640, 100, 590, {100.f, 50.f}, 600, 290, {600.f, 350.f}},    // launch size
+        Letterbox{2272, 640, 668, 590, {100.f, 50.f}, 1168, 290, {600.f, 350.f}},   // wider
+        Letterbox{1136, 1280, 100, 910, {100.f, 50.f}, 600, 610, {600.f, 350.f}},   // taller
+        Letterbox{2272, 1280, 200, 1180, {100.f, 50.f}, 1200, 580, {600.f, 350.f}}, // twice as big
+        Letterbox{568, 320, 284, 160, {568.f, 320.f}, 300, 145, {600.f, 350.f}}),   // half as big
     [](const testing::TestParamInfo<Letterbox>& info) {
         // The window size alone names a case, so two rows must not share one: test names within a
         // suite have to be unique.
         return "window_" + std::to_string(info.param.windowW) + "x" +
                std::to_string(info.param.windowH);
-    }); // half the size, the centre
+    });
 
 } // namespace
